The throughput benchmark reports the total number of calls, their rate, and that rate divided by the thread count. It therefore cannot show whether one thread is starved by the others, or whether a few calls stall while most are quick. Both matter when sessions share one engine. Next to the existing figures, please report the median, 99th-percentile and longest call latency, and the call rates of the slowest and the fastest thread, for sessions and handles alike. The four_profiles engine also needs a one-thread run, so that its four-thread figures have a baseline.

RunThreads gives each thread its own callable. Each thread counts its calls in a local n and adds that count to the shared atomic made when it stops. What comes back is a ThreadsRun with two numbers: the sum of the calls, and the seconds until the last thread has finished. Once the threads are joined, nothing is left of which thread made which calls, or of how long any one call took.

Report can therefore only derive averages. Its calls_per_second_per_thread is run.calls divided by run.seconds and by n, which is the mean rate under another name. It says nothing about an individual thread. For a benchmark that compares sessions sharing an engine with independent handles, that is a real gap, because contention often shows as uneven progress or as a long tail before it shows in the total.

Take two threads that make 30000 and 10000 calls in exactly 0.5 s. Today the report has 40000 calls, 80000 calls per second and 40000 per thread, the same as for an even split of 20000 each. With the rates of the slowest and fastest thread added, the uneven run shows 20000 and 60000, while the even run shows 40000 twice.

The second example is one thread with 9800 calls of 10 µs and 200 calls of 2 ms, about 0.5 s of work. The present counters give roughly 20000 calls per second, which suggests 50 µs per call, a time that none of the calls took. The new counters give a median of 10.239 µs, and 2000 µs for both the 99th percentile and the longest call. That describes the run far better.

The simplest way to get percentiles is to push each duration into a vector and sort it afterwards. I decide against it because the number of calls in kSeconds is not known in advance. The vector would have to grow while the clock runs, and its reallocations would land inside the intervals being measured. They would inflate exactly the tail that I want to see.

Instead each thread fills a CallTimes, a histogram of fixed size. Times below 32 ns have a step each, and above that every doubling of the time is divided into 16 steps. A step is thus never wider than a sixteenth of the times it holds. Its 976 counters cover the whole range of a 64-bit nanosecond count, so there is no overflow bucket to handle.

A percentile is reported as the upper end of the step it falls in, capped at the longest time recorded. That explains the 10.239 µs above: 10000 ns lies in the step from 9728 to 10239 ns. The step holding 2 ms ends at 2031615 ns, so without the cap the 99th percentile would exceed the longest call. When all calls are asked for, the cap makes the answer the exact maximum, so the longest latency needs no path of its own.

For the clock, I read steady_clock once after each call and use that reading as the start of the next interval as well. This costs one clock read per call instead of two. The interval also includes the check of stop and the recording of the previous call, which should be negligible beside an inference call. The extra work does slightly lower the measured rate, but sessions and handles go through the same RunThreads, so the comparison between them stays fair.

The first interval starts only after a thread has seen go, so time spent waiting for the other threads is not counted as latency. The first call on a fresh thread is included, though, and it may be slower than the rest. I leave it in, because a warm-up call inside the thread would also raise the stand-in's network run count and so disturb network_runs_per_call. The median and the 99th percentile hardly notice one call per thread.

Each thread keeps its CallTimes as a local object and copies it into its own element of per_thread at the end. Threads then do not write to neighbouring memory while they are being timed. No atomic is needed for the results, since every thread writes a different element and the elements are read only after join. The atomic made has no purpose any more, as the histogram already knows its number of calls.

The seconds are still taken directly after the joins, before the histograms are merged, so the merging does not count as run time. ThreadsRun keeps calls and seconds with their present meaning, and the existing counters in Report are computed by the same expressions. Anything that reads them by name should keep working, and the new values come as additional counters.

The latencies are pooled over all threads, which has a consequence: a starved thread contributes few calls, so its slow calls may weigh little in the median. That is why the slowest and fastest thread rates belong beside the percentiles. I prefer these two rates to a full set of counters per thread, because the number of columns would then depend on n.

A latency under contention means little without the latency of one thread on the same engine. two_profiles already runs with 1 and 2 sessions, but four_profiles runs only with 4. I add 1 to its list, which registers one more sessions benchmark and one more handles benchmark when that engine is present. Each of them takes another half second of calls per run, and the comment at the top of the file has to say so about the session counts.

If a test is written for this, it should pin down the histogram rather than any timing. Worth checking are the step borders at 31, 32 and 63 ns, that 10000 ns is reported as 10.239 µs once a longer call is present, and that a single recorded call gives its own time for each percentile. Merging two histograms should give the sum of their calls and the larger of their longest times. For the benchmark itself, it is enough that the median does not exceed the 99th percentile, which does not exceed the longest latency, and that the mean rate per thread lies between the slowest and the fastest.

@@ -1,14 +1,20 @@
 // Calls per second of n sessions of one engine, each driven by a thread of its own, against n
-// kestrel_trt handles driven the same way. A dynamic-shape engine serves one session per profile: the
-// sample two_profiles takes 1 or 2 sessions, four_profiles (bench/networks/, the same network with four
-// profiles) 4. Every call is batch 4 from host memory on profile p of session p (each handle on its
+// kestrel_trt handles driven the same way. Beside the total, which hides both: the latency of the
+// single calls over all threads (median, 99th percentile, longest), and the rates of the slowest and
+// the fastest thread. A dynamic-shape engine serves one session per profile: the sample two_profiles
+// takes 1 or 2 sessions, four_profiles (bench/networks/, the same network with four profiles) 1, as
+// the baseline, or 4. Every call is batch 4 from host memory on profile p of session p (each handle on its
 // profile 0). The stand-in runs in strict mode meanwhile, so that contexts of one engine queued on one
 // profile at once would be counted (concurrent_profile_uses).
 #include <benchmark/benchmark.h>
 #include <inferlet_sessions.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,24 +34,86 @@
 constexpr size_t kFloats = static_cast<size_t>(kBatch) * 4 * 8;  // [4, 4, 8]
 constexpr double kSeconds = 0.5;
 
-// Runs calls[i] on thread i, all starting together, until kSeconds have passed; the calls made, and
-// the seconds from the start until the last thread finished its last call.
+// How long calls took, counted in steps no wider than a sixteenth of the time itself. Its size is fixed
+// however many calls there are, so that recording one allocates nothing while the clock runs.
+class CallTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const uint64_t ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts_[Step(ns)];
+    ++calls_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const CallTimes& other) {
+    for (size_t step = 0; step < counts_.size(); ++step) counts_[step] += other.counts_[step];
+    calls_ += other.calls_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  long calls() const { return calls_; }
+
+  // The microseconds within which share (0 to 1) of the calls finished: the end of the step that holds
+  // the last of them, at most the longest call. Exact for a share of 1; 0 without calls.
+  double Microseconds(double share) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(calls_))));
+    long seen = 0;
+    for (size_t step = 0; step < counts_.size(); ++step) {
+      seen += counts_[step];
+      if (seen >= rank) return static_cast<double>(std::min(StepEnd(step), longest_)) / 1000;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;  // per doubling of the time
+  // Times below 2 * kSteps ns have a step each. Above, a step holds 2^shift of them, with shift such
+  // that ns >> shift lies in [kSteps, 2 * kSteps): at most 59 for 64 bits, hence 61 * kSteps steps.
+  static size_t Step(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time in ns that Step puts into step.
+  static uint64_t StepEnd(size_t step) {
+    const size_t shift = step < 2 * kSteps ? 0 : step / kSteps - 1;
+    return (static_cast<uint64_t>(step - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<long, 61 * kSteps> counts_{};
+  long calls_ = 0;
+  uint64_t longest_ = 0;  // ns
+};
+
+// Runs calls[i] on thread i, all starting together, until kSeconds have passed; the calls made, the
+// seconds from the start until the last thread finished its last call, the times of every thread's
+// calls together, and the calls of the threads that made the fewest and the most.
 struct ThreadsRun {
   long calls = 0;
   double seconds = 0;
+  CallTimes times;
+  long fewest_calls = 0, most_calls = 0;
 };
 ThreadsRun RunThreads(const std::vector<std::function<void()>>& calls) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<long> made{0};
+  std::vector<CallTimes> per_thread(calls.size());
   std::vector<std::thread> threads;
-  for (const std::function<void()>& call : calls) {
-    threads.emplace_back([&, call] {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::function<void()>& call = calls[i];
+      CallTimes times;  // the thread's own until it is done, so that no two threads write side by side
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      long n = 0;
-      for (; !stop.load(std::memory_order_relaxed); ++n) call();
-      made.fetch_add(n);
+      // One clock reading per call: the end of a call is the start of the next.
+      auto last = std::chrono::steady_clock::now();
+      while (!stop.load(std::memory_order_relaxed)) {
+        call();
+        const auto now = std::chrono::steady_clock::now();
+        times.Add(now - last);
+        last = now;
+      }
+      per_thread[i] = times;
     });
   }
   while (ready.load() < static_cast<int>(calls.size())) std::this_thread::yield();
@@ -54,7 +122,16 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
-  return {made.load(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  ThreadsRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.fewest_calls = run.most_calls = per_thread.front().calls();
+  for (const CallTimes& times : per_thread) {
+    run.times.Merge(times);
+    run.fewest_calls = std::min(run.fewest_calls, times.calls());
+    run.most_calls = std::max(run.most_calls, times.calls());
+  }
+  run.calls = run.times.calls();
+  return run;
 }
 
 // One session's call: in0, in1, out0 [4, 4, 8] in host memory.
@@ -140,6 +217,11 @@
   state.counters["calls"] = static_cast<double>(run.calls);
   state.counters["calls_per_second"] = static_cast<double>(run.calls) / run.seconds;
   state.counters["calls_per_second_per_thread"] = static_cast<double>(run.calls) / run.seconds / n;
+  state.counters["calls_per_second_slowest_thread"] = static_cast<double>(run.fewest_calls) / run.seconds;
+  state.counters["calls_per_second_fastest_thread"] = static_cast<double>(run.most_calls) / run.seconds;
+  state.counters["latency_p50_us"] = run.times.Microseconds(0.5);
+  state.counters["latency_p99_us"] = run.times.Microseconds(0.99);
+  state.counters["latency_max_us"] = run.times.Microseconds(1);
 #if INFERLET_BENCH_STANDIN
   state.counters["network_runs_per_call"] =
       static_cast<double>(after.network_runs - before.network_runs) / static_cast<double>(run.calls);
@@ -234,7 +316,7 @@
     int profiles;
     std::vector<int> sessions;
   } rows[] = {{"two_profiles", EnginePath("two_profiles"), 2, {1, 2}},
-              {"four_profiles", BenchEngine(engines_dir, "four_profiles"), 4, {4}}};
+              {"four_profiles", BenchEngine(engines_dir, "four_profiles"), 4, {1, 4}}};
   for (const auto& row : rows) {
     if (row.path.empty()) continue;
     for (int n : row.sessions) {
